Several access-rights tests check only how many entries the DACL holds. A long path, a folder below the share root or a descriptor without an owner could get three entries with the wrong account, mask or inheritance, and the tests would still pass. Where the entries are checked, a wrong type, flag or mask shows up only as a failed boolean. These tests should compare whole entries, and a mismatch should show the account and the differing value. The account order should also be checked for a file and a folder, in and outside a domain, through both setFullAccess and setFullAccessW.

The tests read a DACL back as a vector of AceView and judge it in two different ways. The stricter way compares the SIDs with an expected list through sidsOf and then asks allGiveFullInheritedAccess whether every entry has the allow type, the inheritance flags and the full mask. The weaker way takes size() of the vector and compares it with 3 or 4. Both are meant to state that full access was granted, but only the first one does.

The weak form sits where a mistake is quite plausible. ownerlessDescriptorStillCarriesTheDacl, belowTheShareRootIsNotRefused and longPathGoesThroughTheLongForm each settle for three entries, and the ACL size test settles for four. Suppose the long-path case applied three entries whose flags were 0 instead of 3. The present comparison is 3 against 3, so it passes, although nothing below that folder would inherit the access.

The strict form has a weakness of its own, which is its report. allGiveFullInheritedAccess folds three fields of every entry into one bool, so QVERIFY can only say that the call returned FALSE. Whoever reads the failure has to start a debugger to learn whether the type, the flags or the mask is wrong, and on which account. The helper also returns true for an empty vector, so it only means something next to the SID comparison.

I want one comparison that covers all four fields and explains itself. The simplest carrier is text: each entry becomes one line with its SID, type, flags and mask, and the DACL becomes a QStringList. QCOMPARE already handles QStringList, and for two lists of equal length it reports the first index that differs together with both strings. When the lengths differ it reports the two sizes, which is at least as much as the present count checks give.

The alternative that the code suggests is an operator== on AceView plus a QTest::toString specialisation. That needs more machinery for the same result, and comparing vectors of a custom type tends to print less than comparing string lists does. Simply adding sidsOf and allGiveFullInheritedAccess to the count-only tests would close the gap in coverage, but it would repeat two lines everywhere and keep the unhelpful boolean.

So entryText formats one AceView, textsOf maps it over a vector, and fullAccessFor builds the expected lines from a list of SIDs. fullAccessFor uses the same constants that the boolean helper checks: ACCESS_ALLOWED_ACE_TYPE, inheritedByFilesAndFolders and fullAccessMask. Nothing is loosened, because the type, flags, mask, SID and order all stay part of the comparison. With these in place sidsOf and allGiveFullInheritedAccess have no further job, and leaving them in an anonymous namespace would probably only earn unused-function warnings.

For SYSTEM the expected line reads "S-1-5-18 type 0 flags 3 mask 0x101f0000". The mask is padded to eight hexadecimal digits, so a mask with its high digits missing stays easy to compare by eye. In the long-path example above, the first actual line would read "S-1-5-11 type 0 flags 0 mask 0x101f0000" while the expected line has flags 3. The test then fails and shows the cause in its own message.

The expected SIDs also deserve a single home. The list of three accounts is spelt out in two tests today, and three more tests are about to need it. accountsOutsideADomain and accountsInADomain return them as literal lists. I keep the literals rather than derive the domain entry from domainSid, because an expected value in a test is easier to trust when it can be read directly.

appliedAccess combines the look-up of the recorded DACL with the decoding and the formatting, since most of the comparisons start from a path. appliedDacl itself stays as it is, because the handle test still uses it to show that elsewhere.cmd received no DACL at all. For a path without a recorded DACL, appliedAccess gives an empty list, which can never equal an expected list of three or four lines.

The first two tests have a gap in what they combine. The four accounts are checked for a folder through setFullAccess, and the three accounts for a file through setFullAccessW. A file in a domain and a folder outside one are not covered there, and neither is the other call on either path. The pairing looks incidental rather than deliberate, so I turn the two tests into one data-driven test with four rows, and each row goes through both calls.

Each row makes jobs/render.cmd, and makeFile creates the parent folder too, so the rows can name either the folder or the file without a separate column for its kind. For the row "file in a domain" the path is \\farm\zq\jobs\render.cmd, and the third expected line begins with S-1-5-21-7-8-9-512. Outside a domain that line is absent and SYSTEM moves up to third place. Both of the present combinations survive as rows.

Running both calls on one path carries a trap: if the second call recorded nothing, the DACL of the first would still be there and the comparison would pass. I therefore call forgetAppliedDacls between them. The second look-up uses fixed.toQString(), because setFullAccessW may rewrite the buffer into its long form, and the present file test already finds the record by that text.

The ACL size test deserves the full comparison as well, since it adds the same four accounts by name with a domain SID set. Its size arithmetic stays, and the entries are now compared with accountsInADomain instead of the number 4. In failedAdditionMarksNoOtherEntry the expected SIDs still come from the data rows and only the comparison changes. The check of GetLastError that follows it stays in place, so the injected error is still pinned down.

What the tests should pin down after this is simple to state: wherever they check entries that grant full access, they check who gets it, in what order, and with which type, flags and mask. The program's behaviour is not affected. I expect the sharper comparisons to hold, because two of the count-only tests go through the same full-access calls whose complete entries are already verified for short paths, though the suite still has to be run to confirm it.

@@ -55,29 +55,57 @@
     return entriesOf(std::vector<BYTE>(bytes, bytes + acl->AclSize));
 }
 
-QStringList sidsOf(const QVector<AceView> &entries)
-{
-    QStringList sids;
+// One entry as a line of text, such as "S-1-5-18 type 0 flags 3 mask 0x101f0000". QCOMPARE prints
+// the first line that differs, so a failure names the account and shows the wrong value.
+QString entryText(const AceView &entry)
+{
+    return QStringLiteral("%1 type %2 flags %3 mask 0x%4")
+            .arg(entry.sid)
+            .arg(entry.type)
+            .arg(entry.flags)
+            .arg(entry.mask, 8, 16, QLatin1Char('0'));
+}
+
+QStringList textsOf(const QVector<AceView> &entries)
+{
+    QStringList texts;
     for (const AceView &entry : entries)
-        sids.append(entry.sid);
-    return sids;
-}
-
-bool allGiveFullInheritedAccess(const QVector<AceView> &entries)
-{
-    for (const AceView &entry : entries) {
-        if (entry.type != ACCESS_ALLOWED_ACE_TYPE || entry.flags != inheritedByFilesAndFolders ||
-            entry.mask != fullAccessMask) {
-            return false;
-        }
-    }
-    return true;
+        texts.append(entryText(entry));
+    return texts;
+}
+
+// The lines textsOf must give when exactly these accounts have full inherited access, in order.
+QStringList fullAccessFor(const QStringList &sids)
+{
+    QStringList texts;
+    for (const QString &sid : sids) {
+        texts.append(entryText(
+                { ACCESS_ALLOWED_ACE_TYPE, inheritedByFilesAndFolders, fullAccessMask, sid }));
+    }
+    return texts;
+}
+
+// The accounts that get full access, in the order of their entries. The domain is domainSid's.
+QStringList accountsInADomain()
+{
+    return QStringList({ "S-1-5-11", "S-1-5-32-544", "S-1-5-21-7-8-9-512", "S-1-5-18" });
+}
+
+QStringList accountsOutsideADomain()
+{
+    return QStringList({ "S-1-5-11", "S-1-5-32-544", "S-1-5-18" });
 }
 
 // The last DACL zqStandinSecurity recorded for that path; empty when none was applied.
 std::vector<BYTE> appliedDacl(const QString &path)
 {
     return zqStandinSecurity::lastAppliedDacl(path.toStdU16String());
+}
+
+// The entries of that DACL as text, to be compared with fullAccessFor.
+QStringList appliedAccess(const QString &path)
+{
+    return textsOf(entriesOf(appliedDacl(path)));
 }
 
 QString userName()
@@ -131,30 +159,40 @@
         zqStandinSecurity::clearLookupFailures();
     }
 
-    void fullAccessForTheFourAccountsInOrder()
-    {
+    void fullAccessForTheAccountsInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inDomain");
+        QTest::addColumn<QStringList>("expectedSids");
+
+        QTest::newRow("folder in a domain") << "jobs" << true << accountsInADomain();
+        QTest::newRow("file in a domain") << R"(jobs\render.cmd)" << true << accountsInADomain();
+        QTest::newRow("folder outside a domain") << "jobs" << false << accountsOutsideADomain();
+        QTest::newRow("file outside a domain")
+                << R"(jobs\render.cmd)" << false << accountsOutsideADomain();
+    }
+
+    void fullAccessForTheAccountsInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inDomain);
+        QFETCH(QStringList, expectedSids);
         // With a domain SID set, the domain administrators' entry is added between Administrators
         // and SYSTEM.
-        qputenv(zqDomainSidVariable, domainSid);
-        QVERIFY(m_tree.makeFolder(QStringLiteral("jobs")));
-        const QString path = QString(shareName) + QStringLiteral(R"(\jobs)");
+        if (inDomain)
+            qputenv(zqDomainSidVariable, domainSid);
+        // Makes the folder too, so both names of the rows exist.
+        QVERIFY(m_tree.makeFile(QStringLiteral("jobs/render.cmd")));
+        const QString path = QString(shareName) + QLatin1Char('\\') + name;
 
         QVERIFY(setFullAccess(path));
-        const QVector<AceView> entries = entriesOf(appliedDacl(path));
-        QCOMPARE(sidsOf(entries),
-                 QStringList({ "S-1-5-11", "S-1-5-32-544", "S-1-5-21-7-8-9-512", "S-1-5-18" }));
-        QVERIFY(allGiveFullInheritedAccess(entries));
-    }
-
-    void domainAdministratorMissingOutsideADomain()
-    {
-        QVERIFY(m_tree.makeFile(QStringLiteral("jobs/render.cmd")));
-        CFixedStringW500 path(QString(shareName) + QStringLiteral(R"(\jobs\render.cmd)"));
-
-        QVERIFY(setFullAccessW(path));
-        const QVector<AceView> entries = entriesOf(appliedDacl(path.toQString()));
-        QCOMPARE(sidsOf(entries), QStringList({ "S-1-5-11", "S-1-5-32-544", "S-1-5-18" }));
-        QVERIFY(allGiveFullInheritedAccess(entries));
+        QCOMPARE(appliedAccess(path), fullAccessFor(expectedSids));
+
+        // Forgotten here, so the DACL of the first call cannot pass for that of the second.
+        zqStandinSecurity::forgetAppliedDacls();
+        CFixedStringW500 fixed(path);
+        QVERIFY(setFullAccessW(fixed));
+        QCOMPARE(appliedAccess(fixed.toQString()), fullAccessFor(expectedSids));
     }
 
     // The name of the file leads elsewhere by the time its rights are set: through the handle they
@@ -182,9 +220,8 @@
 
         QVERIFY(set);
         // The DACL is recorded against the file the handle holds, now at its .old name.
-        const QVector<AceView> entries = entriesOf(appliedDacl(path + QStringLiteral(".old")));
-        QCOMPARE(sidsOf(entries), QStringList({ "S-1-5-11", "S-1-5-32-544", "S-1-5-18" }));
-        QVERIFY(allGiveFullInheritedAccess(entries));
+        QCOMPARE(appliedAccess(path + QStringLiteral(".old")),
+                 fullAccessFor(accountsOutsideADomain()));
         QVERIFY(appliedDacl(QString(shareName) + QStringLiteral(R"(\elsewhere.cmd)")).empty());
     }
 
@@ -223,8 +260,8 @@
         QVERIFY(m_tree.makeFolder(QStringLiteral("jobs")));
         const QString path = QString(shareName) + QStringLiteral(R"(\jobs)");
         QVERIFY(setFullAccess(path));
-        // Setting full access still applies all three entries.
-        QCOMPARE(entriesOf(appliedDacl(path)).size(), 3);
+        // Setting full access still applies all three entries, each of them whole.
+        QCOMPARE(appliedAccess(path), fullAccessFor(accountsOutsideADomain()));
     }
 
     // The exact spellings take CreateWellKnownSid and never reach the look-up, which is made to
@@ -289,7 +326,7 @@
         const ACL *acl = list.buildAcl();
         QVERIFY(acl);
         QCOMPARE(DWORD(acl->AclSize), list.aclSize());
-        QCOMPARE(entriesOf(acl).size(), 4);
+        QCOMPARE(textsOf(entriesOf(acl)), fullAccessFor(accountsInADomain()));
     }
 
     // Inheritance goes only to the entry just added: after a failed addition the last entry is
@@ -322,9 +359,7 @@
         SetLastError(0);
         const ACL *acl = list.buildAcl();
         QVERIFY(acl);
-        const QVector<AceView> entries = entriesOf(acl);
-        QCOMPARE(sidsOf(entries), expectedSids);
-        QVERIFY(allGiveFullInheritedAccess(entries));
+        QCOMPARE(textsOf(entriesOf(acl)), fullAccessFor(expectedSids));
         // GetAce was not asked about an entry that is not there.
         QCOMPARE(GetLastError(), DWORD(ERROR_ALLOTTED_SPACE_EXCEEDED));
     }
@@ -359,7 +394,7 @@
         QVERIFY(m_tree.makeFolder(QStringLiteral("sub")));
         CFixedStringW500 path(QString(shareName) + QStringLiteral(R"(\sub)"));
         QVERIFY(setFullAccessUnlessShareRoot(path));
-        QCOMPARE(entriesOf(appliedDacl(path.toQString())).size(), 3);
+        QCOMPARE(appliedAccess(path.toQString()), fullAccessFor(accountsOutsideADomain()));
     }
 
     void longPathGoesThroughTheLongForm_data()
@@ -385,7 +420,7 @@
         // The buffer is rewritten to the long form: \\farm\zq becomes \\?\UNC\farm\zq, and Z:
         // becomes \\?\Z:, followed by the same folders.
         QCOMPARE(fixed.toQString(), longForm + QLatin1Char('\\') + below);
-        QCOMPARE(entriesOf(appliedDacl(path)).size(), 3);
+        QCOMPARE(appliedAccess(path), fullAccessFor(accountsOutsideADomain()));
         // The applied DACL shows up on the host folder as write permission for others.
         QVERIFY(QFileInfo(hostPath(m_tree.path(below))).permissions() & QFile::WriteOther);
     }
